Three parser tests write attribute names more than once and then check the list from `OrderedAttributes` too loosely. Two of them compare only its size, and the third pairs each listed name with its value but never notices a name that is listed twice while another is missing. A list that kept the later values, or repeated one name in place of another, could therefore pass. These tests should fail unless the list holds exactly the distinct names, each once and with its first value. The parser's behaviour stays as it is, and no existing check gets weaker.

The tests with repeated names are there to show that the first value of a name counts and that the later ones disappear. They look at the result in two ways: through `GetAttribute`, one name at a time, and through `OrderedAttributes`, which gives the whole list. The lookup side is strict. The list side is not, and that is where the logic of these tests falls short of what they are meant to prove.

In the 300-name test, the only statement about the list is that `v.OrderedAttributes().size()` equals 300. Suppose the list held n0 to n299 with the values second0 to second299. The size is still 300, so that line passes. The `GetAttribute` loop above it does not help, because `FindAttribute` reads the value off the element as written and does not go through the ordered list, so the two can disagree. The test that ends with a size of 10 has the same gap.

The 30-name test tries harder: it walks the list and checks that a name such as name12 carries first12. That catches a wrong value, but each entry is judged on its own. If the list held name12 twice and lacked name7, the size would be 30 and every entry would still satisfy the loop. The `GetAttribute` loop after it would find name7 by lookup and pass as well. So the loop shows that whatever is listed is paired correctly, but not that the right names are listed.

This matters because repeated names are exactly the input on which a list can go wrong in these ways. To produce the list, repeats have to be removed, and a mistake there either keeps the wrong occurrence or keeps two entries for one name. A size check only notices the second mistake when nothing else is lost at the same time.

What I want is a comparison of the full contents. I collect the list into a vector of name and value pairs, sort it, sort the expected pairs the same way, and compare them entry by entry in `ExpectListedOnce`. Sorting is deliberate: the store's iteration order has its own test right below the helpers, with the expected names spelled out, and mixing that order into these tests would make them fail for two unrelated reasons. A `std::map` looks tempting for the same job, but it would merge a name listed twice and so hide one of the faults I am after. A sorted vector keeps both copies side by side.

With the new comparison, the first example fails at entry 0, where n0 with second0 meets n0 with first0. In the second example the names sort as name0, name1, name10, name11, name12, name13 and so on, so the extra name12 lands at entry 5, where name13 is expected, and the test stops there. A correct list gives equal vectors in both tests.

The expected pairs should not come from the list itself. For the two numbered tests they follow from how the text is built, so `NumberedFirstValues` produces them from the prefix and the count: n and 300 in one, name and 30 in the other. For the mixed-name test, the lookup table already says which names are present and with which value, so I take the rows marked present. That also ties the table to the list: if a name were present on the element but absent from the table, the comparison would now fail.

The helper checks the sizes with `ASSERT_EQ` before it indexes both vectors, since a shorter list would otherwise be read past its end. It also uses `ASSERT_EQ` inside the loop, so that one missing name, which shifts all the entries after it, gives one message instead of hundreds. An `ASSERT` in a helper only leaves the helper, which is harmless here because the remaining checks in each test do not depend on it. The pairs are copied into `std::string` so that they can be compared with the expected strings directly.

I keep the three explicit size checks, 300, 10 and 30, because they state the number of distinct names as plain figures, independent of how the expected pairs are made. The loop over `ordered` in the 30-name test can go: equality with the thirty expected pairs implies each pairing it checked, and it adds the missing condition that every name appears. The lookups by name stay, since they cover the other way of reading the element.

The only other need is headers: `<algorithm>` for `std::sort`, `<utility>` for `std::pair` and `std::move`, and `<cstddef>` for `std::size_t`. Nothing here asks for new behaviour. The header describes `OrderedAttributes` as the name and value pairs in the store's iteration order, and the first value of a repeated name as the one that counts, so the tests should probably hold as they are. I still have to run them to confirm it.

@@ -2,9 +2,12 @@
 // appending to a parsed document, deep nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/byte_buffer.h"
@@ -25,6 +28,34 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : doc.Element(e).OrderedAttributes()) names.emplace_back(name);
   return names;
+}
+
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// The entries expected of an element on which `count` numbered names (prefix0, prefix1, ...) are
+// each written more than once, first with the value first0, first1, ...: every name once, with
+// that first value.
+NameValues NumberedFirstValues(const std::string& prefix, int count) {
+  NameValues entries;
+  for (int i = 0; i < count; ++i) {
+    entries.emplace_back(prefix + std::to_string(i), "first" + std::to_string(i));
+  }
+  return entries;
+}
+
+// Checks that OrderedAttributes of v lists exactly the expected entries, each of them once. Both
+// sides are sorted by name first, as the store's order has a test of its own. A name listed twice
+// stays twice in the sorted vector, where a map would hide it.
+void ExpectListedOnce(const ElementView& v, NameValues expected) {
+  NameValues listed;
+  for (const auto& [name, value] : v.OrderedAttributes()) listed.emplace_back(name, value);
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // One missing name shifts all the entries after it, so the first difference is enough.
+    ASSERT_EQ(listed[i], expected[i]) << "at entry " << i << " in the order of the names";
+  }
 }
 
 // Attributes come back from OrderedAttributes and ForEachAttribute in the store's order, which
@@ -78,6 +109,9 @@
     ASSERT_EQ(v.GetAttribute("n" + std::to_string(i)), "first" + std::to_string(i));
   }
   EXPECT_EQ(v.OrderedAttributes().size(), 300u);
+  // The size alone would also fit a list of the second values, or one with a name listed twice and
+  // another one lost.
+  ExpectListedOnce(v, NumberedFirstValues("n", 300));
 }
 
 TEST(XmlParser, AttributesOfSeveralElementsReadInTurn) {
@@ -256,6 +290,13 @@
   }
   EXPECT_EQ(v.AttributeCount(), 10u);
   EXPECT_EQ(v.OrderedAttributes().size(), 10u);
+  // The lookups marked present name every distinct attribute with its first value, so the ordered
+  // list must hold just those.
+  NameValues expected;
+  for (const Lookup& l : lookups) {
+    if (l.present) expected.emplace_back(l.name, l.value);
+  }
+  ExpectListedOnce(v, std::move(expected));
 }
 
 TEST(XmlParser, RepeatedNamesAmongSomeDozensOfAttributes) {
@@ -278,13 +319,10 @@
   // Thirty entries still sit in 8 buckets here, while 300 took 512 in the test above; both counts
   // are pinned.
   EXPECT_EQ(v.BucketCount(), 8u);
-  const auto ordered = v.OrderedAttributes();
-  EXPECT_EQ(ordered.size(), 30u);
-  for (const auto& [name, value] : ordered) {
-    // substr(4) drops the prefix name, so name12 must pair with first12. This shows the ordered
-    // list keeps each name with its own first value.
-    EXPECT_EQ("first" + std::string(name.substr(4)), std::string(value));
-  }
+  EXPECT_EQ(v.OrderedAttributes().size(), 30u);
+  // name12 must pair with first12, and each of the thirty names must be there: name12 listed twice
+  // in the place of name7 would keep the size and every pairing right.
+  ExpectListedOnce(v, NumberedFirstValues("name", 30));
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(v.GetAttribute("name" + std::to_string(i)), "first" + std::to_string(i));
   }
